The test that searches the Russian window for leftover English is hard to trust and hard to read when it fails. A text from a dialog is recorded only as "dialog", "filter" or "answer", so a finding does not say which command showed it. A scripted answer that a command ignores is noticed only at the very end. The text of a question's check box is not searched. Nothing shows that the search would find English if it were there. Findings should name their command, unused answers should show at once, and the search itself should be tested.

The existing test runs a dozen or so window actions in one go and only afterwards calls `walkDialogs()`, which loops over everything in `ui->dialogs`. By then the link between a dialog and the command that opened it is gone. Each text is recorded under a fixed word such as "dialog", "dialog title", "details", "answer" or "filter".

That matters because several of these commands open the same kind of dialog. Save Patch, both runs of Verify Patch, Compare, Find picture and Open each take a path from the scripted queue, so each of them shows a file dialog. If one filter description is left in English, the finding is filed under "filter", and whoever reads it has to search the language file and the commands to learn which dialog it came from.

The scripted answers have a similar problem. `ui->exhausted()` is asked once, after the whole sequence. If Close stopped asking its question, the queued `pick(2)` would stay in the queue, and the test would only say at the end that something was unused. The paths are worse, because they share one queue. A path that one command ignores is handed to the next command that asks for one, so the first visible symptom can belong to the wrong command.

The third gap is in what is copied out of a recorded dialog. `RecordedDialog` has a `checkBox` member for the text under a question, but `walkDialogs()` does not pass it to `note`. In this sequence the member is probably always empty, since no OK/Cancel answer is queued anywhere. Still, the loop is meant to cover whatever a dialog says, so it should take this text too. `note` drops empty texts, so including it costs nothing.

The last gap is the one I care about most. The test passes when the search finds nothing, and a broken search also finds nothing. The one guard is that more than 100 texts must have been recorded. That shows the walk visits things, but it does not show that the search recognises an English word among them.

For the first two problems I replace `walkDialogs()` with `noteDialogs(step)`, called right after each command. It keeps a counter, `dialogsNoted`, of how many recorded dialogs have already been taken over, and it handles only the newer ones. Each place name starts with the step, so what is "filter" today becomes "Save Patch, filter" or "Compare, filter". The same method expects `ui->exhausted()` first, because the command is finished by then and has no later chance to use its answer.

I considered splitting the sequence into one test per command, which would also give names to the findings. However, the steps build on each other. Save Patch needs the staged picture, and the second Verify Patch run reads the `patch.vkp` that Save Patch wrote. Separate tests would repeat that preparation, and some commands would run in a state the present test never puts them in. Keeping the order and marking the boundaries gives the same information with less risk.

Wrapping each command in a lambda passed to a helper was another option. It would bracket a step more strictly, but it adds an extra level of nesting to code that now reads as a plain list of actions. A single call after the command is enough. Because of the counter, a dialog that appears between two steps is not lost either. It is filed under the next step, and the last call, named "Settings", picks up whatever remains. The final `exhausted()` expectation and the count of more than 100 texts stay as they are.

To prove that the search works I need a window that does contain English. The constructor always copies `Russian.lng` and writes `Pictavo.ini`, so I let it take the language's name and do neither when the name is empty. The struct then no longer stands for a Russian window only, which is why it becomes `SearchedWindow`. The main test asks for "Russian" explicitly. The group box title of an untranslated window is already known from the test on changing the language, so the expectation does not rest on a guess.

Take row 1 of the small fullflash, a picture of 3 x 2 pixels. Without a language file the title of `PICframe` is "0001 :: 3 x 2 :: 8bit :: uncompressed :: 6 bytes". The new `englishAt("PICframe")` gives "uncompressed bytes" for it: the numbers and "8bit" count as names or figures, and a lone "x" is too short to be a word. The present code has no way to ask for the words found at one place. In Russian the same line ends in "несжатая :: 6 байт", and the search returns an empty text.

For the menu entries of the untranslated window I only require that something English is found, not the exact word. The design captions in the menu table are "Open", "Settings", "About" and so on, but the action's text could probably carry a mnemonic mark as well, and that is not the business of this test. I make no such demand on the dialogs of the untranslated window. The Workspace's language texts are documented as empty until a language file sets them, so what a file dialog says without one would still have to be checked.

A small table of sample texts pins the rules of the search directly, without any window. "Сохранить as BMPs" must give "as BMPs", because BMP is an allowed name and its English plural is not. "Готово:\rpatch (saved)" must give "patch saved", which covers the carriage return that the commands use as a line break, and brackets around a word. "Graph.Patch /tmp/out 0x90010" must give nothing, since a dot, a slash or a digit marks a name.

That last rule has a price: an English word directly followed by a full stop probably passes as a name too. I leave the rule alone here. Making it stricter could turn up texts in the Russian window that are legitimate names at the end of a sentence, and each of those would have to be checked first. The table at least makes the present rule explicit, so a later change to it is a deliberate one.

Some steps still cannot prove that they showed anything. ReadMe, About and the two drops have no queued answer, so `noteDialogs` accepts silence from them, just as the test does today. For the commands with an answer, an emptied queue does prove that a dialog asked for it. The small helpers `select` and `noteStatus` take over the repeated lines for choosing a row and reading the status bar, so that the sequence stays readable with the step names in it.

@@ -1,7 +1,9 @@
 // With the Russian language file loaded, nothing the window shows or asks is
 // left in English: every control is walked and the commands a modder uses
 // are run, and each text they show is searched for Latin words other than
-// names, formats and the fullflash's own identification.
+// names, formats and the fullflash's own identification. The search itself is
+// tried on sample texts and on a window without a language file, where it has
+// to find the English.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -54,16 +57,24 @@
     return found;
 }
 
-struct RussianWindow {
+/// A window over a small fullflash, with a scripted Ui, that collects the
+/// texts it shows and asks together with the place each was found at.
+struct SearchedWindow {
     TempDir dir;
     std::string flash;
     std::unique_ptr<Form1> form;
     ScriptedUi* ui = new ScriptedUi;
     std::vector<std::pair<std::string, QString>> texts;  ///< where, what
-
-    RussianWindow() {
-        std::filesystem::copy_file(PICTAVO_SOURCE_DIR "/lang/Russian.lng", dir.file("Russian.lng"));
-        dir.write("Pictavo.ini", "Language=Russian\r\n");
+    std::size_t dialogsNoted = 0;  ///< how many of ui->dialogs are in `texts`
+
+    /// `language` names a language file; without one the window keeps the
+    /// program's own English.
+    explicit SearchedWindow(const std::string& language = {}) {
+        if (!language.empty()) {
+            const std::string file = language + ".lng";
+            std::filesystem::copy_file(PICTAVO_SOURCE_DIR "/lang/" + file, dir.file(file));
+            dir.write("Pictavo.ini", "Language=" + language + "\r\n");
+        }
         flash = dir.write("flash.bin", TinySGoldFlash(3));
         form = std::make_unique<Form1>(dir.path().string(), flash);
         form->setUi(std::unique_ptr<Ui>(ui));
@@ -72,6 +83,17 @@
     }
     void note(const std::string& where, const QString& text) {
         if (!text.isEmpty()) texts.emplace_back(where, text);
+    }
+    void noteStatus(const std::string& where) {
+        note(where, form->statusBar()->findChild<QLabel*>()->text());
+    }
+    /// The English words in the texts noted at `where`, in the order noted.
+    [[nodiscard]] std::string englishAt(const std::string& where) const {
+        QStringList found;
+        for (const auto& [place, text] : texts) {
+            if (place == where) found << englishIn(text);
+        }
+        return found.join(QLatin1Char(' ')).toStdString();
     }
     /// Every caption, title and tooltip of `root` and its visible children.
     void walk(QWidget& root) {
@@ -103,16 +125,26 @@
             }
         }
     }
-    void walkDialogs() {
-        for (const RecordedDialog& d : ui->dialogs) {
-            note("dialog", QString::fromStdString(d.text));
-            note("dialog title", QString::fromStdString(d.title));
-            note("details", QString::fromStdString(d.details));
+    /// Notes under `step` what the dialogs shown since the last call say. The
+    /// step is over by then, so the answers queued for it must be used up.
+    void noteDialogs(const std::string& step) {
+        EXPECT_TRUE(ui->exhausted()) << step << " left an answer unused";
+        for (; dialogsNoted < ui->dialogs.size(); ++dialogsNoted) {
+            const RecordedDialog& d = ui->dialogs[dialogsNoted];
+            note(step + ", text", QString::fromStdString(d.text));
+            note(step + ", title", QString::fromStdString(d.title));
+            note(step + ", check box", QString::fromStdString(d.checkBox));
+            note(step + ", details", QString::fromStdString(d.details));
             for (const std::string& answer : d.answers)
-                note("answer", QString::fromStdString(answer));
+                note(step + ", answer", QString::fromStdString(answer));
             for (const FileFilter& filter : d.request.filters)
-                note("filter", QString::fromStdString(filter.description));
-        }
+                note(step + ", filter", QString::fromStdString(filter.description));
+        }
+    }
+    void select(int row) {
+        auto* list = form->findChild<QTableView*>("ListView1");
+        list->setCurrentIndex(list->model()->index(row, 0));
+        form->ListView1_Click();
     }
     void drop(int row, const std::string& path) {
         auto* list = form->findChild<QTableView*>("ListView1");
@@ -127,10 +159,8 @@
 };
 
 TEST(RussianWindow, ShowsAndAsksNothingInEnglish) {
-    RussianWindow w;
-    auto* list = w.form->findChild<QTableView*>("ListView1");
-    list->setCurrentIndex(list->model()->index(1, 0));
-    w.form->ListView1_Click();
+    SearchedWindow w("Russian");
+    w.select(1);
 
     // A picture staged, one refused, Save Patch, a patch of another firmware
     // verified, a comparison, the batch export, a picture no row shows, the
@@ -143,39 +173,50 @@
                                                               }),
                                           false));
     w.drop(0, bitmap);
+    w.noteDialogs("dropped picture");
     w.drop(1, w.dir.write("notes.txt", "hello"));
-    list->setCurrentIndex(list->model()->index(0, 0));
-    w.form->ListView1_Click();
-    w.note("status, staged", w.form->statusBar()->findChild<QLabel*>()->text());
+    w.noteDialogs("dropped text file");
+    w.select(0);
+    w.noteStatus("status, staged");
     w.ui->pick(2);
     w.form->mnu_FileClose_Click();
+    w.noteDialogs("Close");
     w.ui->choosePath(w.dir.file("patch.vkp"));
     w.form->mnu_Fullflash_SavePatch_Click();
-    w.note("status, saved", w.form->statusBar()->findChild<QLabel*>()->text());
+    w.noteDialogs("Save Patch");
+    w.noteStatus("status, saved");
     w.ui->choosePath(w.dir.write("other.vkp", "00090000: 77 88\r\n"));
     w.form->mnu_Fullflash_VerifyPatch_Click();
+    w.noteDialogs("Verify Patch, another firmware's");
     w.ui->choosePath(w.dir.file("patch.vkp"));
     w.form->mnu_Fullflash_VerifyPatch_Click();
+    w.noteDialogs("Verify Patch, the saved one");
     std::string b = TinySGoldFlash(3);
     b[0x90010] = '\x03';
     w.ui->choosePath(w.dir.write("b.bin", b));
     w.form->mnu_Fullflash_Compare_Click();
+    w.noteDialogs("Compare");
     std::filesystem::create_directory(w.dir.file("out"));
     w.ui->chooseFolder(w.dir.file("out"));
     w.form->mnu_PopupPictures_SaveAsBMPs_Click();
+    w.noteDialogs("Save as BMPs");
     w.ui->choosePath(bitmap);
     w.form->mnu_Tools_FindPicture_Click();
+    w.noteDialogs("Find picture");
     w.form->mnu_Help_ReadMe_Click();
+    w.noteDialogs("ReadMe");
     w.form->mnu_Help_About_Click();
+    w.noteDialogs("About");
     w.ui->choosePath(std::nullopt);
     w.form->mnu_FileOpen_Click();
+    w.noteDialogs("Open");
 
     w.walk(*w.form);
     w.walkMenus();
     Form2 settings(w.form->workspace(), *w.ui, {}, w.form.get());
     settings.show();
     w.walk(settings);
-    w.walkDialogs();
+    w.noteDialogs("Settings");
     EXPECT_TRUE(w.ui->exhausted());
 
     ASSERT_GT(w.texts.size(), 100u);
@@ -183,6 +224,40 @@
         EXPECT_TRUE(englishIn(text).isEmpty())
             << where << ": " << text.toStdString()
             << "\n  English: " << englishIn(text).join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// What the search takes for English and what it passes as a name.
+TEST(RussianWindow, SearchTellsEnglishWordsFromNames) {
+    struct Sample {
+        const char* text;
+        const char* english;
+    };
+    const Sample samples[] = {
+        {"0001 :: 3 x 2 :: 8bit :: uncompressed :: 6 bytes", "uncompressed bytes"},
+        {"0001 :: 3 x 2 :: 8 бит :: несжатая :: 6 байт", ""},
+        {"Сохранить как BMP", ""},
+        {"Сохранить as BMPs", "as BMPs"},
+        {"Готово:\rpatch (saved)", "patch saved"},
+        {"Graph.Patch /tmp/out 0x90010", ""},
+    };
+    for (const Sample& sample : samples) {
+        const QStringList found = englishIn(QString::fromUtf8(sample.text));
+        EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), sample.english) << sample.text;
+    }
+}
+
+// Finding nothing in the Russian window means something only if the same walk
+// finds the English of a window that has no language file.
+TEST(RussianWindow, SearchFindsTheEnglishOfAnUntranslatedWindow) {
+    SearchedWindow w;
+    w.select(1);
+    w.walk(*w.form);
+    w.walkMenus();
+    EXPECT_EQ(w.englishAt("PICframe"), "uncompressed bytes");
+    for (const char* entry : {"mnu_File", "mnu_FileOpen", "mnu_Settings", "mnu_Help_About",
+                              "mnu_PopupPictures_Load"}) {
+        EXPECT_NE(w.englishAt(entry), "") << entry;
     }
 }
 
